The tests for file work below a root check failures unevenly. A failed write to a new file has its error number and path checked, but failed reads, listings and writes through links are only expected to throw. Failed folder creation and failed removal are not covered. It is also untested that a failed write over an existing file keeps the old bytes. Please make the failure tests check the reported path, the error number where it is certain, and that existing files survive. This should cover reading, listing, writing, folder creation and removal, so that a misleading error or lost data is noticed.

The failure test is precise about one operation and vague about the others. For a failing `write` to `d/f.txt` it catches the `PosixError` and compares `code()`, `path()` and `description()`. For a failing `read` of `f.txt` it uses `EXPECT_THROW`, which is satisfied by any `PosixError` whatever it contains. The reads, the listing and the write through the links have the same limit.

That matters because the content of the error is part of the contract. `RootedFolder` documents that failures name the relative path of the operation, and `PosixError` carries the operating system's error number. If `read` reported the absolute path, or a number left over from some later call, every `EXPECT_THROW` here would still pass, and whoever looks at the message would be sent to the wrong place.

A concrete input shows it. `full` answers `EIO` for `"read"`, and the test reads `f.txt`. Suppose the error came back with code 0 and the full path of the temporary folder in front of `f.txt`. The present check accepts that. The new check compares the path with `f.txt` and the code with `EIO`, so it fails on both counts and says which values it got.

The second gap is about data. The loop over `open`, `write`, `fsync` and `rename` only writes to `d/f.txt`, which never exists beforehand because each round fails. It therefore proves that no temporary file remains, but not that an existing file survives. An implementation that truncated the target and then failed in `fsync` could clean up after itself and satisfy the listing check while losing the old content.

I close that gap inside the same loop, since the four stages are exactly the ones that matter. Each round puts `old bytes` into `kept/f.txt`, attempts to write `new bytes` with the same failing object, and then expects `old bytes` on disk and a listing of `kept` that holds only `f.txt`. With the fault at `rename`, for example, the temporary file is already complete, so this round tells a real replacement apart from writing in place.

For the error details I want one helper rather than a copy of the try and catch block in every place. `expectFailure` takes the operation, the expected path and an optional error number. It reports a test failure when the operation goes through, and otherwise compares the path, the number and the presence of a description. The loop's own block then becomes a call to it and keeps all its checks. Any exception other than `PosixError` still leaves the helper and fails the test, as `EXPECT_THROW` would also have flagged it.

The error number is optional for a reason. Opening a link without following it gives different numbers depending on the flags and the platform, and the number for a pipe is the program's own choice. Pinning those would test an accident, so the link and pipe checks compare the path and require a description, but leave the number open. Where the fault hook supplies the number, or where the file system leaves no doubt, the number is given. Because the helper is called many times, it also puts the expected path into the trace, so that a failure can be matched to its operation.

The link test gains one more check. It already confirms that `new.txt` does not appear in the outside folder, but the write goes through a temporary name, `.tmp-1-new.txt`, and a leftover under that name would go unnoticed. Comparing the whole set of files below the outside folder with `secret.txt` covers both names. `filesBelow` includes hidden files, which is necessary here because the temporary name starts with a dot.

Folder creation and removal need faults of their own, so I put the remaining operations into a table: the system call to break, the path, and the operation. Reading breaks at `open` and `read`, listing at `open` and `opendir`, `makeFolders` at `open` and `mkdir`, and removal at `open` and `unlink`. These are names that the hook's documentation lists. All of them fail with `EIO`, because `ENOENT` could be taken for the ordinary answer that nothing is there.

After each table entry the test looks at the disk with plain Qt calls instead of the object under test. The only file must still be `d/f.txt` with the content `kept`, and no folder `m` may exist. Since the hook is consulted before the system call happens, a refused `mkdir` for `m/n` cannot have created anything, and a refused `unlink` cannot have removed the file. These expectations follow from the documented behaviour and do not depend on timing or on the user's permissions.

Injected faults only exercise the hook, so a second test uses failures that the file system produces itself. Reading the folder `d` must fail, since anything but a regular file is refused. Writing to `d` must fail as well, because a file cannot be renamed onto a folder, and its temporary file must be gone afterwards. Using the file `d/f.txt` as a parent must fail with `ENOTDIR`, both for a write to `d/f.txt/g.txt` and for creating `d/f.txt/sub`. I leave the number open for the first two, since a check made before the rename could legitimately choose another one.

The missing root deserves a sharper case too. The test already says that only folders below the root may be missing without an error, but it only asks for the root itself. Listing `d` under a missing root is the more confusing situation, because the same request under an existing root can simply answer that nothing is there. The new check expects `ENOENT` together with the path `d`, next to the existing check with the empty path. I do not pin the path for the empty case, since an empty string in an error says little.

I deliberately leave some behaviour alone. Removing a folder without asking for its content is described only as not happening, so whether it throws or returns quietly would be a guess. The same goes for listing a path where a file stands. Removal in the table therefore targets a file, and a recursive removal that fails halfway is left out, because what remains then depends on the order of the entries.

Nothing in the program itself has to change, and no existing expectation becomes weaker: where a check moves to the helper, it still demands a `PosixError` and additionally examines what it says. The extra standard headers are for `std::function`, `std::optional` and the trace text. I still have to run the suite to confirm that the paths come back exactly as passed for every operation, but both the class documentation and the existing check on `d/f.txt` point that way.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,22 @@
         writeFile(outside + "/secret.txt", "secret");
     }
 };
+
+// Expects the operation to fail with a PosixError that names the path the caller passed, not a
+// temporary file or the absolute path. The error number is compared only when one is given: for
+// links and special files it depends on the platform.
+void expectFailure(const std::function<void()> &operation, const QString &path, std::optional<int> code = std::nullopt)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const PosixError &error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.code(), code.value_or(error.code()));
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -106,15 +125,17 @@
     // The target exists, yet a link does not count as present. Reading it still throws instead of
     // giving the empty answer of a missing file.
     EXPECT_FALSE(r.folder.exists(QStringLiteral("secret.txt")));
-    EXPECT_THROW(r.folder.read(QStringLiteral("secret.txt")), PosixError);
-    EXPECT_THROW(r.folder.read(QStringLiteral("linked/secret.txt")), PosixError);
-    EXPECT_THROW(r.folder.list(QStringLiteral("linked")), PosixError);
-    EXPECT_THROW(r.folder.write(QStringLiteral("linked/new.txt"), "x", QStringLiteral(".tmp-1-new.txt")), PosixError);
+    expectFailure([&] { r.folder.read(QStringLiteral("secret.txt")); }, "secret.txt");
+    expectFailure([&] { r.folder.read(QStringLiteral("linked/secret.txt")); }, "linked/secret.txt");
+    expectFailure([&] { r.folder.list(QStringLiteral("linked")); }, "linked");
+    expectFailure([&] { r.folder.write(QStringLiteral("linked/new.txt"), "x", QStringLiteral(".tmp-1-new.txt")); }, "linked/new.txt");
     // The true asks for removal with contents, which would empty the outside folder if the link
     // were followed. The checks below show that its file survives.
     r.folder.remove(QStringLiteral("linked"), true);
     EXPECT_EQ(readFile(r.outside + "/secret.txt"), "secret");
     EXPECT_FALSE(QFile::exists(r.outside + "/new.txt"));
+    // Hidden files count too, so a temporary file left outside would show up here.
+    EXPECT_EQ(filesBelow(r.outside), QStringList{"secret.txt"});
 
     // The root itself may be a link.
     ASSERT_EQ(::symlink(qPrintable(r.root), qPrintable(r.temp.file("alias"))), 0);
@@ -131,29 +152,79 @@
         // The hook receives the name of a system call and returns the error number it should fail
         // with; 0 lets the call go ahead. Each round thus breaks the write at a different stage.
         RootedFolder failing(r.root, [call](std::string_view name) { return name == call ? EACCES : 0; });
-        try {
-            failing.write(QStringLiteral("d/f.txt"), "bytes", QStringLiteral(".tmp-9-f.txt"));
-            ADD_FAILURE() << "no error";
-        } catch (const PosixError &error) {
-            EXPECT_EQ(error.code(), EACCES);
-            // The error names the path the caller passed, not the temporary file or the absolute
-            // path.
-            EXPECT_EQ(error.path(), "d/f.txt");
-            EXPECT_FALSE(error.description().isEmpty());
-        }
+        expectFailure([&] { failing.write(QStringLiteral("d/f.txt"), "bytes", QStringLiteral(".tmp-9-f.txt")); }, "d/f.txt", EACCES);
+        // Over an existing file the same failure keeps the old bytes and leaves nothing beside it.
+        writeFile(r.root + "/kept/f.txt", "old bytes");
+        expectFailure([&] { failing.write(QStringLiteral("kept/f.txt"), "new bytes", QStringLiteral(".tmp-9-f.txt")); }, "kept/f.txt", EACCES);
+        EXPECT_EQ(readFile(r.root + "/kept/f.txt"), "old bytes");
+        EXPECT_EQ(namesOf(*r.folder.list(QStringLiteral("kept"))), QStringList{"f.txt"});
         // Depending on the stage that failed, "d" may be missing or empty; value_or makes both
         // count as 0 entries.
         EXPECT_EQ(r.folder.list(QStringLiteral("d")).value_or(QList<RootedFolder::Entry>()).size(), 0);
     }
     RootedFolder full(r.root, [](std::string_view name) { return name == "read" ? EIO : 0; });
     writeFile(r.root + "/f.txt", "x");
-    EXPECT_THROW(full.read(QStringLiteral("f.txt")), PosixError);
+    expectFailure([&] { full.read(QStringLiteral("f.txt")); }, "f.txt", EIO);
     // Only folders below the root may be missing without an error; a missing root throws.
     EXPECT_THROW(RootedFolder(r.temp.file("missing")).list(QString()), PosixError);
+    expectFailure([&] { RootedFolder(r.temp.file("missing")).list(QStringLiteral("d")); }, "d", ENOENT);
     EXPECT_FALSE(RootedFolder(r.temp.file("missing")).rootExists());
     // A pipe is not a file: refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(qPrintable(r.root + "/pipe"), 0600), 0);
-    EXPECT_THROW(r.folder.read(QStringLiteral("pipe")), PosixError);
+    expectFailure([&] { r.folder.read(QStringLiteral("pipe")); }, "pipe");
+}
+
+TEST(RootedFolderTest, FailedOperationsNameTheirPathAndChangeNothing)
+{
+    Rooted r;
+    writeFile(r.root + "/d/f.txt", "kept");
+
+    using Operation = std::function<void(const RootedFolder &, const QString &)>;
+    const Operation readFrom = [](const RootedFolder &folder, const QString &path) { folder.read(path); };
+    const Operation listAt = [](const RootedFolder &folder, const QString &path) { folder.list(path); };
+    const Operation makeAt = [](const RootedFolder &folder, const QString &path) { folder.makeFolders(path); };
+    const Operation removeAt = [](const RootedFolder &folder, const QString &path) { folder.remove(path, false); };
+    const struct {
+        const char *call;
+        const char *path;
+        Operation operation;
+    } steps[] = {
+        {"open", "d/f.txt", readFrom},
+        {"read", "d/f.txt", readFrom},
+        {"open", "d", listAt},
+        {"opendir", "d", listAt},
+        {"open", "m/n", makeAt},
+        {"mkdir", "m/n", makeAt},
+        {"open", "d/f.txt", removeAt},
+        {"unlink", "d/f.txt", removeAt},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.call) + " fails");
+        // EIO, unlike ENOENT, can never be taken for the ordinary answer that nothing is there.
+        RootedFolder failing(r.root, [&step](std::string_view name) { return name == step.call ? EIO : 0; });
+        expectFailure([&] { step.operation(failing, step.path); }, step.path, EIO);
+        EXPECT_EQ(filesBelow(r.root), QStringList{"d/f.txt"});
+        EXPECT_EQ(readFile(r.root + "/d/f.txt"), "kept");
+        EXPECT_FALSE(QFile::exists(r.root + "/m"));
+    }
+}
+
+TEST(RootedFolderTest, ItemsOfTheWrongKindFailAndStayAsTheyAre)
+{
+    Rooted r;
+    writeFile(r.root + "/d/f.txt", "kept");
+
+    // No hook here: these errors come from the file system itself.
+    expectFailure([&] { r.folder.read(QStringLiteral("d")); }, "d");
+    // A file cannot be renamed onto a folder.
+    expectFailure([&] { r.folder.write(QStringLiteral("d"), "x", QStringLiteral(".tmp-1-d")); }, "d");
+    // A file cannot be the parent of anything.
+    expectFailure([&] { r.folder.write(QStringLiteral("d/f.txt/g.txt"), "x", QStringLiteral(".tmp-1-g.txt")); }, "d/f.txt/g.txt", ENOTDIR);
+    expectFailure([&] { r.folder.makeFolders(QStringLiteral("d/f.txt/sub")); }, "d/f.txt/sub", ENOTDIR);
+
+    EXPECT_EQ(namesOf(*r.folder.list(QString())), QStringList{"d/"});
+    EXPECT_EQ(filesBelow(r.root), QStringList{"d/f.txt"});
+    EXPECT_EQ(readFile(r.root + "/d/f.txt"), "kept");
 }
 
 TEST(GzipTest, RoundTripsAndRefusesDamagedData)
